The widget tests say that the list of child widgets, the list of attached nodes and the node tree must agree, but they mostly check counts or single parents. A widget that the tree holds and the list lacks can pass unnoticed. Taking out one child widget directly, by tag or from its own side is not checked against both places, nor is removing an attached node directly or all of them at once. Please cover these removals, including moving a removed child to another parent, and make the refusal, self-removal and clone tests compare the lists with the tree.

A widget keeps its children in more than one place. The node tree holds every child, the widget list holds the child widgets, and a third list holds the attached nodes. A bare renderer is in the tree but in neither list. The tests I am changing are largely about keeping these places in step, so I look first at how well their checks detect a disagreement.

They mostly look at one side at a time. In the refusal test, the widget `elsewhere` already belongs to another parent when `w->addChild(elsewhere)` is called, and the only check after it is that `w->getChildrenCount()` is 1. That count comes from the widget list. The comment there says that the list must not take what the node tree refused, yet nothing confirms that the tree did refuse it.

Suppose the tree took `elsewhere` and the list did not. The list then holds the first child only, the count is 1, and the present check passes. With the new lines, the tree of `w` yields two widgets and the list yields one, so comparing them fails. The test also keeps the first parent in `holder` and expects `elsewhere->getParent()` to be `holder`, which shows directly that the refused call moved nothing.

The clone test has a similar blind spot. It expects `copy->getNodes()->count()` to be 0, which says only that the list of attached nodes is empty. A copy that had received a plain node in its tree without listing it would still pass. After the change, any plain node in the tree of the copy that is not accounted for is a failure.

The other need is removal. `Widget` overrides `removeChild`, `removeChildByTag`, `removeFromParent` and `removeFromParentAndCleanup`, and it has `removeNode`, `removeNodeByTag` and `removeAllNodes` for attached nodes. Each of these has to update the tree and a list together. If one of them forgot the list, the widget would keep a child that is no longer below it, and a later resize would probably still reach that child.

I put the comparison into one function, `expectListsMatchTree`, instead of adding more count checks to each test. It walks the node children through the qualified `CCNode::getChildren`, checks that each one names the widget as its parent, and separates widgets from plain nodes with `dynamic_cast`. The widgets must be the same objects as those in `getChildren()`. Each attached node must be found once among the plain nodes, and what is left over must equal the number of renderers the caller states.

The number of renderers has to be a parameter, because a bare renderer is a legitimate node that appears in neither list. With a default of 0, most callers need not mention it, and a test that adds one renderer passes 1. Simply ignoring leftover plain nodes would be easier, but it would hide exactly the stray node that the clone test should catch.

The comparison ignores order on purpose. Order is a separate promise, and a mismatch there would blur what this function reports. I use `std::multiset` and not `std::set`, so that an object listed twice differs from one listed once. For attached nodes, the second entry for the same object finds nothing left to erase, and that fails too. A multiset also orders pointers safely, which a plain sort with the built-in comparison does not promise.

One edge case is a widget that has never had a child. Its node array probably does not exist yet, so the function that collects the members accepts null and returns an empty set. The test for refusing a widget as its own child needs this, because `w` has no children there. In that loop I compare both `w` and `mid`, since `mid` holds `w` and must still hold it after each refusal.

For single children I use a table with six calls: `removeChild` and `removeChildByTag`, each with and without the cleanup argument, plus `removeFromParent` and `removeFromParentAndCleanup(false)`. The setup is the same for every row, so only the call differs, and the row name appears in a failure through `SCOPED_TRACE`. The lambdas capture nothing, so a plain function pointer is enough to store them.

Take the row that calls `removeChildByTag(7)`. The parent has the child widgets `first`, `gone` and `last`, one renderer and one attached node, and the attached node also has tag 7. Afterwards the list must read `first`, `last`, `gone` must have no parent and must not be running, and the attached node must still be below the parent. The shared tag matters because a lookup that mixed up the two kinds could remove the wrong object.

Each row then adds `gone` to a second running parent. This is what a program usually wants after a removal, and it is also a useful check: `next` must list just `gone`, `getWidgetParent()` must answer `next`, and the lists of both parents must still match their trees. It also exercises the variants without cleanup, where the child is meant to be used again.

Attached nodes get a smaller table of their own, because a bulk call belongs beside the single ones there. Two nodes are attached, and each row states how many remain: 1 after `removeNode` or `removeNodeByTag`, and 0 after `removeAllNodes`. The child widget and the renderer must stay in every row. Clearing the child widgets with `removeAllChildrenWithCleanup(false)` afterwards checks the opposite direction, since the remaining attached nodes and the renderer must survive it.

The existing expectations stay, because they say precisely which object or count is meant and give a shorter message when they fail. The new comparison stands next to them and carries a short text that says at which moment it ran. That text is needed because one test calls the function several times, and a failure line inside a shared function would not tell which call failed. The only further requirement is the `<set>` header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,44 @@
         out.push_back(static_cast<Widget*>(obj)->getName());
     }
     return out;
+}
+
+// Collects the members of an array without regard to their order. The array may be null, as the
+// node's own array can be before the first child.
+std::multiset<CCObject*> membersOf(CCArray* array)
+{
+    std::multiset<CCObject*> out;
+    if (array)
+    {
+        CCObject* obj = nullptr;
+        CCARRAY_FOREACH(array, obj)
+        {
+            out.insert(obj);
+        }
+    }
+    return out;
+}
+
+// Compares both lists of a widget with its node children: the widgets in the tree are the listed
+// children, each attached node is in the tree once, and the plain nodes left over are the given
+// number of bare renderers. A multiset is used so that an object listed twice is noticed.
+void expectListsMatchTree(Widget* w, const char* when, size_t renderers = 0)
+{
+    SCOPED_TRACE(when);
+    std::multiset<CCObject*> widgetsInTree;
+    std::multiset<CCObject*> plainInTree;
+    for (CCObject* obj : membersOf(w->CCNode::getChildren()))
+    {
+        EXPECT_EQ(w, static_cast<CCNode*>(obj)->getParent());
+        if (dynamic_cast<Widget*>(obj))
+            widgetsInTree.insert(obj);
+        else
+            plainInTree.insert(obj);
+    }
+    EXPECT_EQ(widgetsInTree, membersOf(w->getChildren()));
+    for (CCObject* node : membersOf(w->getNodes()))
+        EXPECT_EQ(1u, plainInTree.erase(node));
+    EXPECT_EQ(renderers, plainInTree.size());
 }
 
 /** Counts its draws. */
@@ -240,11 +279,97 @@
     EXPECT_EQ(w, renderer->getParent());
     EXPECT_EQ(w, attached->getParent());
     EXPECT_EQ(1u, w->getNodes()->count());
+    expectListsMatchTree(w, "after removing the child widgets", 1);
 
     w->removeNodeByTag(9);
     // Removal has to take the node out of both the node tree and the list of attached nodes.
     EXPECT_EQ(nullptr, attached->getParent());
     EXPECT_EQ(0u, w->getNodes()->count());
+    expectListsMatchTree(w, "after removing the attached node", 1);
+}
+
+// Whichever call takes a child widget out, it leaves the tree and the list together and is free to
+// go to another parent.
+TEST_F(WidgetTest, RemovedChildLeavesTreeAndListAndCanChangeParent)
+{
+    struct Case
+    {
+        const char* name;
+        void (*remove)(Widget* parent, Widget* child);
+    };
+    const Case cases[] = {
+        {"removeChild", [](Widget* parent, Widget* child) { parent->removeChild(child); }},
+        {"removeChild, no cleanup", [](Widget* parent, Widget* child) { parent->removeChild(child, false); }},
+        {"removeChildByTag", [](Widget* parent, Widget*) { parent->removeChildByTag(7); }},
+        {"removeChildByTag, no cleanup", [](Widget* parent, Widget*) { parent->removeChildByTag(7, false); }},
+        {"removeFromParent", [](Widget*, Widget* child) { child->removeFromParent(); }},
+        {"removeFromParent, no cleanup", [](Widget*, Widget* child) { child->removeFromParentAndCleanup(false); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Widget* w = runningParent(CCSize(10, 10));
+        Widget* gone = ProbeWidget::create("gone", nullptr);
+        w->addChild(ProbeWidget::create("first", nullptr));
+        w->addChild(gone, 0, 7);
+        w->addChild(ProbeWidget::create("last", nullptr));
+        w->CCNode::addChild(CCNode::create(), -1, -1);
+        CCNode* attached = CCNode::create();
+        // The same tag as the child widget: a removal by tag must not take the attached node.
+        w->addNode(attached, 0, 7);
+
+        c.remove(w, gone);
+        EXPECT_EQ(nullptr, gone->getParent());
+        EXPECT_FALSE(gone->isRunning());
+        EXPECT_EQ((std::vector<std::string>{"first", "last"}), names(w->getChildren()));
+        EXPECT_EQ(w, attached->getParent());
+        expectListsMatchTree(w, "old parent after the removal", 1);
+
+        Widget* next = runningParent(CCSize(10, 10));
+        next->addChild(gone);
+        EXPECT_EQ(next, gone->getWidgetParent());
+        EXPECT_EQ(std::vector<std::string>{"gone"}, names(next->getChildren()));
+        expectListsMatchTree(next, "new parent after the move");
+        expectListsMatchTree(w, "old parent after the move", 1);
+    }
+}
+
+// Attached nodes go without touching the child widgets or the renderers, and the other way round.
+TEST_F(WidgetTest, RemovingAttachedNodesLeavesChildWidgetsAndRenderers)
+{
+    struct Case
+    {
+        const char* name;
+        void (*remove)(Widget* parent, CCNode* node);
+        // Attached nodes that remain out of two.
+        unsigned int left;
+    };
+    const Case cases[] = {
+        {"removeNode", [](Widget* parent, CCNode* node) { parent->removeNode(node); }, 1},
+        {"removeNodeByTag", [](Widget* parent, CCNode*) { parent->removeNodeByTag(9); }, 1},
+        {"removeAllNodes", [](Widget* parent, CCNode*) { parent->removeAllNodes(); }, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Widget* w = runningParent(CCSize(10, 10));
+        w->addChild(ProbeWidget::create("child", nullptr), 0, 9);
+        w->CCNode::addChild(CCNode::create(), -1, -1);
+        CCNode* gone = CCNode::create();
+        w->addNode(gone, 0, 9);
+        w->addNode(CCNode::create(), 0, 10);
+
+        c.remove(w, gone);
+        EXPECT_EQ(nullptr, gone->getParent());
+        EXPECT_EQ(c.left, w->getNodes()->count());
+        EXPECT_EQ(std::vector<std::string>{"child"}, names(w->getChildren()));
+        expectListsMatchTree(w, "after removing attached nodes", 1);
+
+        w->removeAllChildrenWithCleanup(false);
+        EXPECT_EQ(0u, w->getChildrenCount());
+        EXPECT_EQ(c.left, w->getNodes()->count());
+        expectListsMatchTree(w, "after removing the child widgets", 1);
+    }
 }
 
 // A refused call reports its assertion and changes nothing.
@@ -268,8 +393,12 @@
 
     // A widget held by another parent is refused by the node and stays out of the list.
     Widget* elsewhere = Widget::create();
-    Widget::create()->addChild(elsewhere);
+    Widget* holder = Widget::create();
+    holder->addChild(elsewhere);
     w->addChild(elsewhere);
+    EXPECT_EQ(holder, elsewhere->getParent());
+    expectListsMatchTree(holder, "holder after the refusal");
+    expectListsMatchTree(w, "refusing widget after the refusal");
     // Still just the first child: the widget list must not take what the node tree refused.
     EXPECT_EQ(1u, w->getChildrenCount());
 
@@ -314,6 +443,8 @@
         w->addChild(refused);
         EXPECT_EQ(0u, w->getChildrenCount()) << refused->getName();
         EXPECT_EQ(refs, refused->retainCount());
+        expectListsMatchTree(w, "refusing widget");
+        expectListsMatchTree(mid, "parent of the refusing widget");
     }
     // Would not end if a refused widget had been listed, because the resize walks the children.
     root->setSize(CCSize(10, 10));  // refits the tree once
@@ -348,6 +479,7 @@
     EXPECT_EQ(staying, w->getChildren()->objectAtIndex(0));
     // Checks the underlying node list as well, since the two lists have to agree.
     EXPECT_EQ(1u, w->CCNode::getChildrenCount());
+    expectListsMatchTree(w, "after one child left and one stayed");
 }
 
 TEST_F(WidgetTest, WidgetChildrenTakeTheDrawingOrderAtTheNextDraw)
@@ -515,6 +647,9 @@
     // Same names but other objects: the children are cloned, not shared between the two trees.
     EXPECT_NE(model->getChildren()->objectAtIndex(0), copy->getChildren()->objectAtIndex(0));
     EXPECT_EQ(0u, copy->getNodes()->count());
+    // The empty list alone would not show a plain node that reached the copy's tree unlisted.
+    expectListsMatchTree(copy, "copy");
+    expectListsMatchTree(model, "model after cloning");
 
     LinearLayoutParameter* copiedLinear =
         dynamic_cast<LinearLayoutParameter*>(copy->getLayoutParameter(LAYOUT_PARAMETER_LINEAR));
